The activation tests share one process-wide registry and one test module, but a failure in one test can spoil others. An activation error on a worker thread ends the whole run, an exception while the built-in fake is registered leaves it registered for later tests, and a closed object that answers cuts its test short. Most tests also never check that they released the module. Make such failures show up in the test that causes them, with the module checked as free after every test, and correct the comments that assume the module is not yet loaded.

These tests all work on state that belongs to the process: the built-in registrations and the loaded test module, whose being in use or free is reported by `CanUnloadModule`. When everything passes, the tests clean up properly. The weakness is in what happens when something goes wrong, because several tests then leave that state dirty or take the rest of the run down with them. A suite about shared state should be most useful exactly then.

The worst case is the concurrent test. Each of the 16 threads calls `GetActivationFactory` and `ActivateInstance` directly in the thread function, and both report failure by throwing `HResultError`. An exception that leaves a thread function calls `std::terminate`. Suppose one thread loses a loading race and gets `kClassNotRegistered`. Under the present lines the process aborts, no assertion names the code, and tests that have not run yet never do. That is the very regression this test exists to catch, so it should be reported as an ordinary failure.

The second case is the built-in test. It calls `RegisterBuiltInClass`, looks the class up, and then calls `UnregisterBuiltInClass` as a plain statement. If the lookup between them throws, the unregistering statement is skipped. The name `Orvel.PlatformTest.Widget` then keeps resolving to a `FakeFactory`, whose `ActivateInstance` throws `kNotImplemented`. Any later test that activates the widget, for example under a shuffled order, would fail for a reason that has nothing to do with it.

The third case is the pair of try blocks with `FAIL()` inside. `FAIL()` returns from the test body, so a closed widget that still returns 42 ends the test before `widget.reset()`, and the final release check never happens. The helper `ActivationError` already has the better shape: it turns an `HResultError` into its code and returns `kOk` when nothing is thrown. It is tied to `GetActivationFactory`, though, so the other places cannot use it.

I therefore generalize that helper into `ErrorCodeOf`, which takes any callable, and let `ActivationError` call it. The closed-object check becomes an `EXPECT_EQ` on `ErrorCodeOf` with `kObjectClosed`. For a correct object both forms pass. For an object that answers 42, the new form compares 0 with `kObjectClosed`, records the failure and continues to the release. The statics check gets the same treatment with `kNotImplemented`.

In the worker threads I wrap the activation in `ErrorCodeOf` as well and expect `kOk` from it. With the `kClassNotRegistered` example, that thread records a failed comparison showing the code, the other threads finish, and the joins complete normally. The existing `EXPECT_EQ` on `widget->Value()` already runs inside these threads, so another expectation there asks nothing new of the test framework. The widget and factory still die within the thread, which the release check after the joins depends on.

I considered catching everything in the threads. The platform's error header says that only the boundaries turn arbitrary exceptions into error information, and that no other code catches everything, so I keep to `HResultError`. The consequence is that something like `std::bad_alloc` raised on a worker still terminates the process. I accept that, because the platform reports its failures through its own exception type, and the helper's comment says that other types pass through.

For the registration, a small scope object fits better than a cleanup statement at the end of the test. `ScopedBuiltInClass` registers in its constructor and unregisters in its destructor, so unwinding undoes the registration too. The test puts it in a block of its own, and the end of that block takes the place of the explicit unregistering before the check that the module answers again. The later call to `UnregisterBuiltInClass` stays as it is, since it proves that an unknown name is ignored. Copying is deleted, because a copy would unregister the name twice.

The remaining gap is detection. The nested-name test and the failure-code test do not look at the module's state at all, so a leak in either would surface as a failing `kOk` check in some other test. Since the requirement is the same for all five tests, I put it in a fixture named `ActivationTest`, which keeps the test names, and use `TEST_F`. Its `TearDown` expects `kOk` from `CanUnloadModule`. By that time the locals of the test body are gone. The framework also runs `TearDown` after a fatal assertion or an exception it caught from the body, so early exits are covered too.

Two tests gain checks inside their loops because the end of the test is too coarse to point at a culprit. In the failure table, a leak from `Orvel.PlatformTest.Failing` would look the same as one from `Orvel.PlatformTest.Unknown`, so I check the module after each case and print the name. In the nested-name test I expect `kOk` before each of the two lookups and `kFalse` while the widget lives. The second value also shows that `Orvel.PlatformTest` is the module serving the nested class, which that test's comment claims without checking it.

These expectations have to hold for the program as it stands. `CanUnloadModule` returns `kOk` both for a module that is not loaded and for one that is loaded but idle, so the result does not depend on which test runs first. The concurrent test already expects `kOk` at its end, and when the suite runs in order in one process this comes after the nested and failing lookups. An object leaked by either would already break that check, so asking earlier demands nothing new of the module.

Two comments need correcting for the same reason. One says that the module is not loaded yet, and the other says that the threads race on its first load. A module is loaded once and never unloaded, so both hold only if no earlier test in the process has touched it. I considered forcing a fresh process for the concurrent test, but that would make the suite depend on how its binary is launched. Stating the condition is honest, and running that test alone still exercises the first load.

No separate test is needed for the new helpers, because the existing cases exercise them directly. To confirm the behaviour by hand, it is enough to make the fake's maker throw for a moment and see that the built-in test fails while the others still pass. Making one worker activate an unknown name should likewise give a single failed expectation carrying `kClassNotRegistered`, with the process still running to its end.

@@ -23,19 +23,49 @@
 // whether the module is still in use.
 constexpr std::string_view kTestModule = "Orvel.PlatformTest";
 
-// Returns the code of the HResultError that GetActivationFactory throws for name, or kOk when it
-// returns; other exception types pass through.
-HResult ActivationError(const String& name) {
+// Returns the code of the HResultError that call throws, or kOk when it returns; other exception
+// types pass through.
+template <class Call>
+HResult ErrorCodeOf(const Call& call) {
   try {
-    GetActivationFactory(name);
+    call();
   } catch (const HResultError& error) {
     return error.Code();
   }
   return hresult::kOk;
 }
 
-TEST(ActivationTest, AModuleClassIsActivatedByNameAndCountsItsObjects) {
-  EXPECT_EQ(CanUnloadModule(kTestModule), hresult::kOk);  // not loaded yet
+// The code with which GetActivationFactory fails for name, or kOk when it finds a factory.
+HResult ActivationError(const String& name) {
+  return ErrorCodeOf([&] { GetActivationFactory(name); });
+}
+
+// Keeps a built-in registration for one scope, so that it is undone even when a lookup throws.
+class ScopedBuiltInClass {
+ public:
+  ScopedBuiltInClass(const String& name, const FactoryMaker& maker) : m_name(name) {
+    RegisterBuiltInClass(m_name, maker);
+  }
+  ~ScopedBuiltInClass() { UnregisterBuiltInClass(m_name); }
+  ScopedBuiltInClass(const ScopedBuiltInClass&) = delete;
+  ScopedBuiltInClass& operator=(const ScopedBuiltInClass&) = delete;
+
+ private:
+  String m_name;
+};
+
+// Checks after every test that it released the module, so that a leak fails the test that made it
+// and not only a later one.
+class ActivationTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(CanUnloadModule(kTestModule), hresult::kOk) << "the module is still in use after the test";
+  }
+};
+
+TEST_F(ActivationTest, AModuleClassIsActivatedByNameAndCountsItsObjects) {
+  // Not loaded yet, or loaded by an earlier test and free again.
+  EXPECT_EQ(CanUnloadModule(kTestModule), hresult::kOk);
 
   Ref<IActivationFactory> factory = GetActivationFactory(platformtest::kWidgetClass);
   EXPECT_EQ(factory->GetRuntimeClassName(), String(platformtest::kWidgetClass));
@@ -51,30 +81,29 @@
   // After Close, calls on the object fail with kObjectClosed, though the object itself is still
   // alive.
   widget->Close();
-  try {
-    widget->Value();
-    FAIL() << "a closed object answered";
-  } catch (const HResultError& error) {
-    EXPECT_EQ(error.Code(), hresult::kObjectClosed);
-  }
+  EXPECT_EQ(ErrorCodeOf([&] { widget->Value(); }), hresult::kObjectClosed);
   widget.reset();
   // Once neither the factory nor the object is alive, the module reports kOk again.
   EXPECT_EQ(CanUnloadModule(kTestModule), hresult::kOk);
 }
 
-TEST(ActivationTest, ShorterPrefixesAreTriedWhenALongerOneKnowsNothing) {
+TEST_F(ActivationTest, ShorterPrefixesAreTriedWhenALongerOneKnowsNothing) {
   // No module "Orvel.PlatformTest.Sub" exists; module "Orvel.PlatformTest"
   // serves the class.
   // The second lookup goes to the module that answered the first.
   for (int lookup = 0; lookup < 2; ++lookup) {
+    // Nothing from an earlier lookup is alive.
+    EXPECT_EQ(CanUnloadModule(kTestModule), hresult::kOk) << "before lookup " << lookup;
     Ref<IActivationFactory> factory = GetActivationFactory(platformtest::kNestedWidgetClass);
     auto widget = As<platformtest::IWidget>(factory->ActivateInstance());
     // The object reports the nested class name it was activated under.
     EXPECT_EQ(widget->GetRuntimeClassName(), String(platformtest::kNestedWidgetClass));
+    // The module of the shorter prefix is the one in use.
+    EXPECT_EQ(CanUnloadModule(kTestModule), hresult::kFalse) << "during lookup " << lookup;
   }
 }
 
-TEST(ActivationTest, ActivationFailuresCarryTheirCodes) {
+TEST_F(ActivationTest, ActivationFailuresCarryTheirCodes) {
   struct Case {
     const char16_t* name;
     HResult expected;
@@ -90,29 +119,32 @@
   for (const auto& c : cases) {
     // ToUtf8 puts the failing name in the message.
     EXPECT_EQ(ActivationError(c.name), c.expected) << String(c.name).ToUtf8();
+    // A failed lookup leaves nothing of the module alive.
+    EXPECT_EQ(CanUnloadModule(kTestModule), hresult::kOk) << String(c.name).ToUtf8();
   }
   // A class with no constructor still gives a factory; only ActivateInstance fails, with
   // kNotImplemented.
   Ref<IActivationFactory> statics = GetActivationFactory(platformtest::kStaticsClass);
-  try {
-    statics->ActivateInstance();
-    FAIL() << "a non-constructible class was constructed";
-  } catch (const HResultError& error) {
-    EXPECT_EQ(error.Code(), hresult::kNotImplemented);
-  }
+  EXPECT_EQ(ErrorCodeOf([&] { statics->ActivateInstance(); }), hresult::kNotImplemented);
 }
 
-TEST(ActivationTest, ConcurrentFirstActivationsAllSucceed) {
+TEST_F(ActivationTest, ConcurrentFirstActivationsAllSucceed) {
   constexpr int kThreads = 16;
-  // The latch releases all 16 threads together, so their GetActivationFactory calls race on the
-  // module's first load.
+  // The latch releases all 16 threads together, so their GetActivationFactory calls race. They race
+  // on the module's first load when no earlier test in this process has loaded it, as when this
+  // test runs alone.
   std::latch go(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&] {
       go.arrive_and_wait();
-      auto widget = As<platformtest::IWidget>(GetActivationFactory(platformtest::kWidgetClass)->ActivateInstance());
-      EXPECT_EQ(widget->Value(), 42);
+      // An exception that left the thread would end the whole process, so an activation error is
+      // turned into its code here.
+      const HResult error = ErrorCodeOf([] {
+        auto widget = As<platformtest::IWidget>(GetActivationFactory(platformtest::kWidgetClass)->ActivateInstance());
+        EXPECT_EQ(widget->Value(), 42);
+      });
+      EXPECT_EQ(error, hresult::kOk);
     });
   }
   for (auto& thread : threads) thread.join();
@@ -127,14 +159,15 @@
   String GetRuntimeClassName() const override { return u"Orvel.PlatformTest.Widget"; }
 };
 
-TEST(ActivationTest, BuiltInClassesComeBeforeModules) {
+TEST_F(ActivationTest, BuiltInClassesComeBeforeModules) {
   // Also when the module answered for the name before.
   EXPECT_EQ(std::dynamic_pointer_cast<FakeFactory>(GetActivationFactory(platformtest::kWidgetClass)), nullptr);
-  // The registered callable makes a new FakeFactory on each lookup.
-  RegisterBuiltInClass(platformtest::kWidgetClass, [] { return std::make_shared<FakeFactory>(); });
-  EXPECT_NE(std::dynamic_pointer_cast<FakeFactory>(GetActivationFactory(platformtest::kWidgetClass)), nullptr);
-  // After unregistering, the same name resolves to the module again.
-  UnregisterBuiltInClass(platformtest::kWidgetClass);
+  {
+    // The registered callable makes a new FakeFactory on each lookup.
+    const ScopedBuiltInClass builtIn(platformtest::kWidgetClass, [] { return std::make_shared<FakeFactory>(); });
+    EXPECT_NE(std::dynamic_pointer_cast<FakeFactory>(GetActivationFactory(platformtest::kWidgetClass)), nullptr);
+  }
+  // The end of the scope unregistered the class, so the same name resolves to the module again.
   EXPECT_EQ(std::dynamic_pointer_cast<FakeFactory>(GetActivationFactory(platformtest::kWidgetClass)), nullptr);
   UnregisterBuiltInClass(platformtest::kWidgetClass);  // unknown names are ignored
 }
